The logo tests say little about what happens between one start of the program and the next. After a digest mismatch or a missing logo they stop once the files are gone, without showing that a later start recovers. A start that finds just the logo or just its checksum file is not followed through to a result. Some cases that accept a logo also leave the checksum file unchecked. Please cover recovery on the next start and the half-present pair, including which requests go out, and check both files in the fallback, size-limit and slow-download cases.

The logo step depends on two files, the logo and its checksum file, and on a list of partners already handled in the current start. That makes it a small state machine across starts: nothing in place, one file in place, or both. The tests should show the transitions between those states, and at the moment several of them end halfway.

The digest mismatch case shows this most clearly. It offers a logo with `Md5("outro arquivo")`, sees one operation 8 request, and confirms that neither file exists and that the folder remains. It stops there. The reason for deleting both files is presumably that the next start can fetch them afresh, and nothing in that case confirms it. A step that deleted the files and then refused partner 10 for good would still pass.

The missing-logo case has the same shape. The server answers 404, no file appears, no digest is requested, and `verificados` holds "10". Whether a logo that is published later reaches the user is left open, although that is the outcome a partner would care about.

The second gap is the half-present pair. The contract of `AtualizaLogo` states that the logo is fetched when it is missing, that the digest is requested when the checksum file is missing, and that the pair is then verified. These are two independent conditions, so a start that finds one file should send exactly one request. I want that stated for each half, with both a matching and a failing pair.

The third gap is in the cases that accept a logo. The exact 1 MiB case and the slow but acceptable download compare the logo's bytes, but they do not read the checksum file. The fallback case counts requests on both servers and reads neither file, although it is the one where the logo and the digest come from different servers. A wrong checksum line would probably make the step answer `std::nullopt`, but a missing CR LF would go unnoticed in all three.

I put the shared expectations in the fixture instead of repeating them in each test. `EsperaParCompleto` compares the logo with the offered bytes and the checksum file with `Checksum(png)` followed by CR LF. `EsperaNenhumDosDois` requires both files to be absent. `EsperaPedidos` takes the expected number of downloads and digest requests and also compares their sum with the total, so an unexpected extra request fails as well.

A new start is simulated by `NovoInicio`, which clears `verificados` and the server's record of requests. The alternative is to take counts before and after each step, as the size and slow-download cases do with `pedidos8`. That works for one counter, but it becomes awkward with three. Those two cases keep their own counter, because they compare several partners within one run and have no need for a reset.

Recovery is the same sequence wherever it occurs, so `InicioSeguinteTrazOsDois` performs it whole: a new start, the right logo and digest on offer, one download, one digest request, the logo's path as the answer and both files in place. It also expects the partner to be in `verificados` again. Since an assertion inside a fixture function reports that function's own line, the shared functions add a trace with the partner's number, and this one says that it concerns the following start.

Take partner 10 in the mismatch case. Today the test ends with one digest request and two absent files. With the new checks the right digest is offered at once, and a second call in the same start must still answer `std::nullopt` with the digest count at 1, because the partner is already in the list. Then the next start must answer `ArqLogo(10)` after exactly one download and one digest request. This separates the rule of one attempt per start from the recovery, which a single call could not do.

The half-present cases use two different pictures, `png` and `outro`, while the server always offers `png` with its digest. With `outro` in place as partner 12's logo and no checksum file, the expected counts are 0 downloads and 1 digest request. The pair does not match, so both files must go, including the one that was there before. The next start then downloads `png` and shows it. With `png` in place for partner 11, the same counts apply, but the logo is shown at once.

The other direction starts from the checksum file. For partner 13 it holds the line belonging to `png`, so one download and no digest request must be enough to show the logo. For partner 14 it holds the line belonging to `outro`. The downloaded logo is sound, yet the pair fails and nothing may remain. It is tempting to expect the step to request a new digest straight away in that situation, but the contract says that a mismatch deletes both files, so I expect the repair only from the following start.

I deliberately assert no download count for the 404 answer itself. Whether a failed download is attempted more than once is a matter for the transfer code, and the present case does not settle it. It keeps its checks on the absent files, on zero digest requests and on `verificados`, and then goes on to a start where the logo exists. For successful downloads a count of one is safe, since the size and slow-download cases already require it.

One comment in the fixture needs mending at the same time. The line above `JaPresentes` promises the step, no request and the expected outcome, while the function merely makes the folder and writes the two files. With real outcome checks beside it, that description would mislead, so it should say just what the function does. In the exact 1 MiB case I also require one more digest request than before, which the slow-download case already does for its accepted logo.

Nothing in the program has to change, since the new expectations follow from the documented behaviour of the step and from checks that exist already. The existence checks move from `QFile::exists` to `QFileInfo::exists` in two cases, which asks the same question of the same path. The one premise still to be confirmed by running the tests is that clearing the server's record also resets its counts per path and per operation. That is probably so, because both are described as counts over the recorded requests.

@@ -70,7 +70,42 @@
   std::optional<QString> Atualiza(int id) { return AtualizaLogo(id, verificados, pasta.Path()); }
   QString ArqLogo(int id) const { return par + QString::number(id) + QStringLiteral(".png"); }
   QString Md5Arq(int id) const { return par + QString::number(id) + QStringLiteral(".md5"); }
-  // Both files as they are, then the step: no request, the expected outcome.
+  // The next start of the program: no partner handled, no request recorded.
+  void NovoInicio() {
+    verificados.clear();
+    web.ClearRequests();
+  }
+  // The requests since the start: these for the partner's logo and digest, and
+  // no others.
+  void EsperaPedidos(int id, std::size_t downloads, std::size_t digestos) const {
+    SCOPED_TRACE("parceiro " + std::to_string(id));
+    EXPECT_EQ(web.RequestCount("/db/par/" + std::to_string(id) + ".png"), downloads);
+    EXPECT_EQ(web.OperationCount(8), digestos);
+    EXPECT_EQ(web.RequestCount(), downloads + digestos);
+  }
+  // The logo in place, with the checksum line that belongs to it.
+  void EsperaParCompleto(int id, const QByteArray& png) const {
+    SCOPED_TRACE("parceiro " + std::to_string(id));
+    EXPECT_EQ(Le(ArqLogo(id)), png);
+    EXPECT_EQ(Le(Md5Arq(id)), Checksum(png).toLatin1() + "\r\n");
+  }
+  void EsperaNenhumDosDois(int id) const {
+    SCOPED_TRACE("parceiro " + std::to_string(id));
+    EXPECT_FALSE(QFileInfo::exists(ArqLogo(id)));
+    EXPECT_FALSE(QFileInfo::exists(Md5Arq(id)));
+  }
+  // Neither file in place, the logo and its digest on the server: the next
+  // start fetches both, once each, and shows the logo.
+  void InicioSeguinteTrazOsDois(int id, const QByteArray& png) {
+    SCOPED_TRACE("o início seguinte, parceiro " + std::to_string(id));
+    NovoInicio();
+    Oferece(id, png, Md5(png));
+    EXPECT_EQ(Atualiza(id), std::optional<QString>(ArqLogo(id)));
+    EXPECT_EQ(verificados, QStringList{QString::number(id)});
+    EsperaPedidos(id, 1, 1);
+    EsperaParCompleto(id, png);
+  }
+  // Puts both files in place, as an earlier start would have left them.
   void JaPresentes(int id, const QByteArray& png, const QByteArray& linha) {
     ASSERT_TRUE(QDir().mkpath(par));
     ASSERT_TRUE(Grava(ArqLogo(id), png));
@@ -140,9 +175,15 @@
   Oferece(10, png, Md5("outro arquivo"));
   EXPECT_EQ(Atualiza(10), std::nullopt);
   EXPECT_EQ(web.OperationCount(8), 1u);  // the checksum was written, then the pair failed
-  EXPECT_FALSE(QFile::exists(ArqLogo(10)));
-  EXPECT_FALSE(QFile::exists(Md5Arq(10)));
+  EsperaNenhumDosDois(10);
   EXPECT_TRUE(QFileInfo(par).isDir());
+
+  // The same start does not try again, though the digest is right by now.
+  Oferece(10, png, Md5(png));
+  EXPECT_EQ(Atualiza(10), std::nullopt);
+  EXPECT_EQ(web.OperationCount(8), 1u);
+  EsperaNenhumDosDois(10);
+  InicioSeguinteTrazOsDois(10, png);
 }
 
 TEST_F(Logo, ArquivosJaPresentesSemPedido) {
@@ -178,6 +219,45 @@
   EXPECT_EQ(web.RequestCount(), 0u);
 }
 
+// One of the two files is in place from an earlier start: the step asks for
+// the other one alone, and judges the pair as usual.
+TEST_F(Logo, SoUmDosDoisPresentePedeApenasOOutro) {
+  const QByteArray png = Png(qRgb(20, 40, 60));
+  const QByteArray outro = Png(qRgb(60, 40, 20));
+  struct Caso {
+    const char* nome;
+    bool temLogo;      // the logo is in place; otherwise the checksum file is
+    QByteArray dados;  // what that file holds
+    bool confere;
+  };
+  const Caso casos[] = {
+      {"só o logo anunciado", true, png, true},
+      {"só um logo que não é o anunciado", true, outro, false},
+      {"só o checksum do logo do servidor", false, Checksum(png).toLatin1() + "\r\n", true},
+      {"só o checksum de outro logo", false, Checksum(outro).toLatin1() + "\r\n", false},
+  };
+  int id = 10;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ++id;
+    NovoInicio();
+    Oferece(id, png, Md5(png));
+    ASSERT_TRUE(Grava(c.temLogo ? ArqLogo(id) : Md5Arq(id), c.dados));
+
+    const std::optional<QString> mostrado = Atualiza(id);
+    EsperaPedidos(id, c.temLogo ? 0 : 1, c.temLogo ? 1 : 0);
+    if (c.confere) {
+      EXPECT_EQ(mostrado, std::optional<QString>(ArqLogo(id)));
+      EsperaParCompleto(id, png);
+    } else {
+      // The pair fails as a whole: the file that was in place goes too.
+      EXPECT_EQ(mostrado, std::nullopt);
+      EsperaNenhumDosDois(id);
+      InicioSeguinteTrazOsDois(id, png);
+    }
+  }
+}
+
 TEST_F(Logo, ArquivoQueConfereMasNaoEPngNaoMostraNemApaga) {
   const QByteArray falso = "isto não é um PNG";
   JaPresentes(10, falso, Checksum(falso).toLatin1() + "\r\n");
@@ -213,15 +293,18 @@
   EXPECT_EQ(web.RequestCount(), 1u);
   EXPECT_EQ(reserva.RequestCount(), 1u);
   EXPECT_EQ(web.OperationCount(8), 0u);  // none at the primary
+  EsperaParCompleto(77, png);
 }
 
 TEST_F(Logo, DownloadSemArquivoNadaMais) {
   // Nothing routed: the logo address answers 404.
   EXPECT_EQ(Atualiza(10), std::nullopt);
-  EXPECT_FALSE(QFile::exists(ArqLogo(10)));
-  EXPECT_FALSE(QFile::exists(Md5Arq(10)));
+  EsperaNenhumDosDois(10);
   EXPECT_EQ(web.OperationCount(8), 0u);
   EXPECT_EQ(verificados, QStringList{"10"});
+
+  // The logo is published later: the failed download does not stand in its way.
+  InicioSeguinteTrazOsDois(10, Png(qRgb(30, 60, 90)));
 }
 
 TEST_F(Logo, LinksNaPastaDosLogosNaoLevamParaFora) {
@@ -327,11 +410,11 @@
     EXPECT_EQ(web.RequestCount("/db/par/" + std::to_string(id) + ".png"), 1u);
     if (c.fica) {
       EXPECT_EQ(mostrado, std::optional<QString>(ArqLogo(id)));
-      EXPECT_EQ(Le(ArqLogo(id)), png);
+      EXPECT_EQ(web.OperationCount(8), pedidos8 + 1);
+      EsperaParCompleto(id, png);
     } else {
       EXPECT_EQ(mostrado, std::nullopt);
-      EXPECT_FALSE(QFileInfo::exists(ArqLogo(id)));
-      EXPECT_FALSE(QFileInfo::exists(Md5Arq(id)));
+      EsperaNenhumDosDois(id);
       EXPECT_EQ(web.OperationCount(8), pedidos8) << "no digest is asked for a logo that did not arrive";
     }
   }
@@ -379,12 +462,11 @@
     EXPECT_EQ(web.RequestCount(caminho), 1u);
     if (c.fica) {
       EXPECT_EQ(mostrado, std::optional<QString>(ArqLogo(id)));
-      EXPECT_EQ(Le(ArqLogo(id)), png);
       EXPECT_EQ(web.OperationCount(8), pedidos8 + 1);
+      EsperaParCompleto(id, png);
     } else {
       EXPECT_EQ(mostrado, std::nullopt);
-      EXPECT_FALSE(QFileInfo::exists(ArqLogo(id)));
-      EXPECT_FALSE(QFileInfo::exists(Md5Arq(id)));
+      EsperaNenhumDosDois(id);
       EXPECT_EQ(web.OperationCount(8), pedidos8);
     }
   }
